The tests state that Readings kept and Poll now stay available while the dosimeter is down, but no test acts out such an outage and looks at the entities. Please cover a service that fails after a good start. Radiation, Last reading and Alert should become unavailable and come back once the service answers again, while the keeper's own two entities stay available. Otherwise Home Assistant could lose the Poll now button just when it is wanted.

The comment above kKeeperAvailable makes a promise about behaviour: Readings kept and Poll now work from the database and stay available while the dosimeter is down. The constant itself is only a piece of expected JSON. It pins which topic the config names, dosebridge/attic/status, but not what the keeper says on that topic while the service fails. A keeper that wrongly published "offline" there after a failed poll would still send a config that matches this text, and Home Assistant would grey out the button that starts a new poll.

I want a test that starts from a working service, breaks it, and then judges each entity the way Home Assistant does. AvailableByModeAll should be the right tool, because it applies the "all" rule to the newest message on each availability topic. Waiting only for "offline" on the dosimeter's availability topic would be shorter, but it would say nothing about the entities. Extending the restart test is another option. However, that test starts its second keeper with the service already down, and it has enough to prove without this. I group the config topics into two lists beside kKeeperAvailable, so that the split between dosimeter and keeper entities stands next to the comment that explains it.

Take the moment after service_.Pause() and one failed poll. The dosimeter's availability topic should say "offline" and dosebridge/attic/status should still say "online". For the radiation config the rule then gives false, and for the readings kept config it gives true. After service_.Resume() and a poll whose body contains "Status":"0", the radiation config gives true again. The present checks around kKeeperAvailable compare text, so they give the same answer in all three phases.

Some details need care. An entity whose config has not arrived also counts as unavailable, so waiting for false could pass for the wrong reason. The test therefore first requires all five entities to be available. WaitFor returns the newest message that matches, so a second wait for "online" could be satisfied by the message from before the outage. That is why the test waits on the computed availability instead. A poll request may join a poll already under way, so FirstPollIsOver comes before the pause, and after the resume the test asks until a poll succeeds. The test calls Sync before it looks at the keeper's own entities, so that it judges everything the broker has sent by then.

The keeper runs with a threshold of 0.5, because the alert entity exists only with one, and a safety sensor that looks available without fresh readings would be the worst case. I do not check the HTTP status of the poll that fails, since the outcome on the broker is what matters here. I am assuming that one failed poll is enough to turn the dosimeter "offline" after a success, as it probably is for a keeper that starts with the service down.

@@ -51,6 +51,10 @@
 // stay available while the dosimeter is down.
 const std::string kKeeperAvailable =
     R"("availability":[{"topic":"dosebridge/attic/status"}],"availability_mode":"all",)";
+// The config topics of the entities of each kind: those that need the dosimeter, and the keeper's
+// own.
+constexpr const char* kDosimeterConfigs[] = {kRadiationTopic, kLastReadingTopic, kAlertTopic};
+constexpr const char* kKeeperConfigs[] = {kKeptTopic, kPollNowTopic};
 // Ends with two braces, closing origin and the whole config, so kOrigin must always come last;
 // DOSEBRIDGE_VERSION has to expand to a string literal for the concatenation to compile.
 const std::string kOrigin =
@@ -430,6 +434,36 @@
   EXPECT_EQ(keeper.process().Stop(SIGTERM), 0);
 }
 
+TEST_F(KeeperMqttE2eTest, TheKeepersOwnEntitiesStayAvailableWhileTheServiceIsDown) {
+  TestBroker broker(dir_.path(), raw::FreeLoopbackPort());
+  broker.Start();
+  service_.SetBody(ReadoutBody(kSerial, TwoReadings()));
+  // With a threshold, so that the alert entity exists too.
+  KeeperProcess keeper(Db(), service_.address(), AlertingMqttOptions(broker.port(), "0.5"),
+                       kNoDesktopSession);
+  TestSubscriber live(broker.port());
+  const auto becomes = [&](const char* topic, bool available) {
+    return WaitUntil([&] { return AvailableByModeAll(live, topic) == available; }, kLogLimit);
+  };
+  // An entity not heard of yet counts as unavailable: each must be available before the outage.
+  for (const char* topic : kDosimeterConfigs) ASSERT_TRUE(becomes(topic, true)) << topic;
+  for (const char* topic : kKeeperConfigs) ASSERT_TRUE(becomes(topic, true)) << topic;
+  ASSERT_TRUE(FirstPollIsOver(keeper.port()));
+
+  service_.Pause();
+  PollNow(keeper.port());
+  for (const char* topic : kDosimeterConfigs) EXPECT_TRUE(becomes(topic, false)) << topic;
+  ASSERT_TRUE(live.Sync());
+  for (const char* topic : kKeeperConfigs) EXPECT_TRUE(AvailableByModeAll(live, topic)) << topic;
+
+  service_.Resume();
+  EXPECT_TRUE(WaitUntil(
+      [&] { return PollNow(keeper.port()).body.find(R"("Status":"0")") != std::string::npos; },
+      kLogLimit));
+  for (const char* topic : kDosimeterConfigs) EXPECT_TRUE(becomes(topic, true)) << topic;
+  EXPECT_EQ(keeper.process().Stop(SIGTERM), 0);
+}
+
 TEST_F(KeeperMqttE2eTest, PressingPollNowPolls) {
   TestBroker broker(dir_.path(), raw::FreeLoopbackPort());
   broker.Start();
